When base64 decoding fails, the error gives only the input byte. A wrong alphabet, a stray character, missing padding and a truncated text all read the same, so whoever sees the message has to inspect the input to learn what is wrong.

The error should also state the reason after the byte position. If the character belongs to the other base64 alphabet, it should say so, because mixing the two is an easy mistake. The present wording and positions should stay as the start of the message, and what decodes or fails must not change.

Every failure in `Decode` goes through `corrupt`, which takes an offset and formats "illegal base64 data at input byte {}". The decoder knows more than that when it fails. It has separate checks for a misplaced "=", for data after padding, for a byte with no value in the alphabet, for a single leftover character and for a wrong amount of padding. All that knowledge is reduced to one number before the error leaves the function.

Three short inputs show the loss. With the standard alphabet and padding required, "TQ=" fails because the group of two characters needs two "=" and has one. "TQ*" fails because "*" is in neither alphabet, and "TQ-" fails because "-" belongs to the URL-safe alphabet. The present code reports all three as "illegal base64 data at input byte 2", although each needs a different correction.

The alphabet mix-up matters most, because this program uses both forms. The image helpers encode and decode identifiers with the URL alphabet and no padding, while the file readers use the standard alphabet with padding. Text that takes the wrong route often decodes well until the first of the few characters that differ. An error that names the other alphabet at that point explains the mistake directly.

I keep the existing sentence and append a colon and the reason, so `corrupt` gets a second parameter. This does change the full text that a caller sees, and anything comparing that whole text would notice. The start of the message, including the offset, remains as it is. The decoding test I know of for a foreign character checks only that `Decode` has no value, so the longer text does not affect it.

One alternative is to leave the text alone and attach the reason as a wrapped cause, since `ErrorValue` supports that. Then `Text` on the error would print the same uninformative sentence, and each caller would have to walk the chain to gain anything. A typed error with a reason code would need a declaration in the header, and no caller I know of branches on the kind of failure. Plain text is enough for a person reading a message.

For a byte outside the chosen alphabet I look it up in the other table. `kStdTable` and `kURLTable` already exist, so the test is one array access and happens only on failure. If the other table knows the byte, it must be one of the characters that differ between the alphabets, so it is printable and can be quoted as it is. Otherwise I print the byte in hexadecimal, because it may be a control character or one byte of a longer UTF-8 sequence, and putting that raw into a message would be confusing.

With these rules "TQ-" gives "illegal base64 data at input byte 2: '-' belongs to the URL-safe alphabet, not the standard one". "TQ*" ends in "byte 0x2a is not in the standard alphabet", and "TQ=" ends in "last group needs 2 \"=\" but has 1", with ordinary quotation marks around the sign. In the other direction, "a+b" decoded as unpadded URL text still fails at byte 1 and now says that "+" belongs to the standard alphabet.

A misplaced "=" has three causes that are worth separating. If `pad` is false, no "=" is allowed at any position, and that reason has to come first whatever `have` is. If `pad` is true, `have` is 0 when no group is open, as in "TWFu=", and 1 when the group has a single character, as in "T=". The condition `!pad || have < 2` stays exactly as it is, so the helper only explains a refusal that has already been decided.

The order of the checks inside the loop also has to stay. The `padding > 0` test comes before the table lookup, so "TQ==*" is reported as data after padding and not as a foreign byte. That is the more useful reason, because no character at all would be accepted there. Both branches use `i` as the offset, so the position is the same under either reading.

After the loop, the padding check is a list of three mismatches, one for each value of `have`. To state the required count in the message I need that count as a value, so I compute it: 0 for a complete group, otherwise `4 - have`. By then `have` equal to 1 has already returned, so the result is 2 for two characters and 1 for three, the same numbers the present condition compares with. A single comparison with `padding` therefore refuses the same inputs. Text with no "=" at all gets its own wording, since "TQ" usually means that padding was stripped or the text was cut off, whereas "TQ===" has too many signs.

The reasons are formatted with `fmt::format`, which `Errorf` already uses, but I include the fmt header directly now that this code calls the library itself. `corrupt` takes the reason as a `std::string_view` and formats it at once, so passing a temporary string is safe. The strings are built only when decoding fails, and successful input does no extra formatting.

A test should pin the complete text for one input per reason, including both directions of the alphabet hint and a byte in neither alphabet. It should also cover missing, short and excessive padding, and padding in unpadded text. For "TQ" the offset should be 1, and for "TQ=" it should be 2, since the end-of-text errors use `last_data`. The check for "a+b" that exists today should keep passing unchanged, because only the message grows.

@@ -3,11 +3,14 @@
  * tables built from them at compile time drive decoding. Encode only wraps AppendEncoded, which
  * computes the exact length first and writes straight into the string's own buffer. Decode gathers
  * six bits per character in an accumulator, emits three bytes for a full group of four, and
- * settles a short last group after the loop.
+ * settles a short last group after the loop. When it fails, the error gives the input byte and then
+ * the reason, which the helpers beside corrupt put into words.
  */
 #include "platform/base64.h"
 
 #include <array>
+
+#include <fmt/core.h>
 
 namespace davsite::platform::base64 {
 namespace {
@@ -28,7 +31,42 @@
 constexpr Table kStdTable = makeTable(kStd);
 constexpr Table kURLTable = makeTable(kURL);
 
-error corrupt(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
+constexpr std::string_view nameOf(Alphabet alphabet) {
+  return alphabet == Alphabet::Standard ? "standard" : "URL-safe";
+}
+
+// The text up to the offset is the same for every failure; the reason follows the colon.
+error corrupt(size_t offset, std::string_view reason) {
+  return Errorf("illegal base64 data at input byte {}: {}", offset, reason);
+}
+
+// For "=" where no padding may stand; have is the number of characters in the current group.
+error misplacedPadding(size_t offset, int have, bool pad) {
+  if (!pad) return corrupt(offset, "padding in text that must be unpadded");
+  if (have == 0) return corrupt(offset, "padding where no group is open");
+  return corrupt(offset, "padding after a single character of a group");
+}
+
+// For a byte outside the alphabet in use. The two alphabets differ in two characters each, so a
+// byte that only the other one knows most likely means that the wrong alphabet was chosen.
+error foreignByte(size_t offset, unsigned char c, Alphabet alphabet) {
+  const Alphabet other = alphabet == Alphabet::Standard ? Alphabet::URL : Alphabet::Standard;
+  const Table& other_table = other == Alphabet::Standard ? kStdTable : kURLTable;
+  if (other_table[c] >= 0) {
+    return corrupt(offset, fmt::format("'{}' belongs to the {} alphabet, not the {} one", static_cast<char>(c),
+                                       nameOf(other), nameOf(alphabet)));
+  }
+  // In hex, since it may be a control character or one byte of a UTF-8 sequence.
+  return corrupt(offset, fmt::format("byte {:#04x} is not in the {} alphabet", unsigned{c}, nameOf(alphabet)));
+}
+
+// For a last group that its padding does not fill to exactly four characters.
+error wrongPadding(size_t offset, size_t wanted, size_t found) {
+  if (found == 0) {
+    return corrupt(offset, fmt::format("text ends without the {} \"=\" that its last group needs", wanted));
+  }
+  return corrupt(offset, fmt::format("last group needs {} \"=\" but has {}", wanted, found));
+}
 
 }  // namespace
 
@@ -86,14 +124,15 @@
     if (c == '=') {
       // Padding can only follow two or three characters of a group; have is back at 0 after a full
       // one, so "=" there fails at once.
-      if (!pad || have < 2) return std::unexpected(corrupt(i));
+      if (!pad || have < 2) return std::unexpected(misplacedPadding(i, have, pad));
       ++padding;
       last_data = i;
       continue;
     }
-    if (padding > 0) return std::unexpected(corrupt(i));
+    // Checked before the alphabet: after padding no character is right, whatever it is.
+    if (padding > 0) return std::unexpected(corrupt(i, "data after padding"));
     const int8_t v = table[c];
-    if (v < 0) return std::unexpected(corrupt(i));
+    if (v < 0) return std::unexpected(foreignByte(i, c, alphabet));
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
       out.push_back(static_cast<char>((acc >> 16) & 0xFF));
@@ -105,11 +144,13 @@
     last_data = i;
   }
   // One character carries 6 bits, too few for a byte.
-  if (have == 1) return std::unexpected(corrupt(last_data));
+  if (have == 1) {
+    return std::unexpected(corrupt(last_data, "text ends after a single character of a group"));
+  }
   if (pad) {
-    if ((have == 0 && padding != 0) || (have == 2 && padding != 2) || (have == 3 && padding != 1)) {
-      return std::unexpected(corrupt(last_data));
-    }
+    // A complete group takes no padding; two characters need two "=" and three need one.
+    const size_t wanted = have == 0 ? 0 : static_cast<size_t>(4 - have);
+    if (padding != wanted) return std::unexpected(wrongPadding(last_data, wanted, padding));
   }
   // Two characters hold 12 bits, of which the low 4 are dropped: "TQ" gives 19 * 64 + 16 = 1232,
   // and 1232 >> 4 is 77, "M". Three hold 18 bits, and the low 2 are dropped.
